When memory runs out at start, the received percentages can come out wrong. If it runs out while a .hol file is being read, the percentage is still worked out from the incomplete hole list, so a file can look more complete than it is. If no hole list can be allocated, the walk stops and the remaining directory entries get no percentage. An entry whose hole list cannot be read whole should get no percentage and no progress line, and the entries after it should still be tried. The browser should not show progress that was never made.

The loop in `rcvd_rates_compute` takes a new list from `holes_new` for each directory entry not marked downloaded that has a .hol file, fills it with `holes_read`, and passes it to `rcvd_percent`. It then prints the progress line, stores the percentage with `rcvd_table_set` and frees the list. Two of these steps can run out of memory for the list. The loop handles one of them bluntly and the other not at all.

The unhandled one is `holes_read`. It is declared to return the number of holes, or -1 when memory runs out, but the loop drops that result. After a failure the list probably holds the holes merged before the failing one, although I have not confirmed what it leaves behind. If it leaves an empty list instead, the outcome is worse, because nothing then counts as missing. Either way `missing_bytes` is too small, and the percentage errs on the high side whenever the file length has already been read.

Take a .hol file that gives a length of 1000 bytes and the holes 0 to 99 and 500 to 899. Read whole, 500 bytes are missing and the percentage is 50. If memory runs out on the second hole and the first one stays in the list, only 100 bytes count as missing. The present lines then print and store 90. With the new lines the -1 is noticed, nothing is printed or stored for that entry, and at a first start it reads as 0. When both holes are read, the result is still 50 and the progress line is the same.

A value that is too high is the worse mistake here. Both the directory listing and the web index page take their figure from `rcvd_table_get`, and a reader has no way to tell an overstated 90 from a real one. A 0 understates what has arrived, but it is already what a file without a known percentage shows. I therefore prefer no value to a guessed one.

The other step is `holes_new`. When it returns `nullptr`, the loop breaks, and every entry not yet reached keeps whatever the table held. One failed allocation thus costs the percentages of files whose lists might be very short. Simply adding a second `break` for a failed `holes_read` would be consistent with this, but it would make the loss more common: one very long list could hide the progress of all the files after it. Going on to the next entry is better, since the failed list is released first and a shorter one may well fit.

Nothing requires the list record itself to be on the heap. The declarations describe lists held inside another record, which are emptied with `holes_clear` rather than released with `holes_free`. A value-initialized local `holes_record` has an empty queue, a `holes_count` of 0 and a `missing_bytes` of 0, which is the state `holes_new` promises. With a local record the first failure disappears altogether, and `holes_read` is the one place left in this step where memory for the list can run out.

I put this into a small static function, `hol_percent`, which takes the file id, reports success as a `bool` and delivers the percentage through a pointer. That is the same shape as `hol_file_id` right after it. The alternative is to keep everything in the loop, but the failure path would then have to empty the list before its `continue`, and the normal path would have to do it again at the end. In the function one `holes_clear` serves both outcomes, and the percentage is calculated only when the result of `holes_read` is not negative.

The order of the clean-up matters a little. The holes are released before the loop prints and before `rcvd_table_set` inserts into its hash map, which may itself need memory. At present `holes_free` comes after the insertion, so the map has to grow while the whole hole list is still held. Releasing the list first gives the insertion a better chance when memory is short, without changing what is stored.

Some cases that resemble failures must stay as they are. If a .hol file disappears between the folder search and the read, `holes_read` gives one open hole and the result 1, so the entry still gets its progress line and a percentage of 0, because the length is unknown. A .hol file without holes gives the result 0, which is a complete read and not an error. For that reason the test is for a result of at least 0 and not for a positive one. An entry that fails keeps any earlier table value and is not forced to 0, which is how entries missed by the present `break` are already treated.

The ordinary path can be pinned with a .hol file such as the one above, checking for 50 both in the table and in the progress line. The failure path needs an allocation that fails on demand, and it still has to be checked whether the test fixtures offer one. If they do, the case worth writing has two entries: the first list fails part-way and the second is short. The first should then read as 0 with no line, and the second should have its correct percentage.

@@ -33,6 +33,29 @@
   return it == rcvd_table.table.end() ? 0 : it->second;
 }
 
+// The percentage received of `file_id` according to its .hol file, in
+// *percent. false, with *percent untouched, when memory runs out before the
+// whole hole list is read.
+static bool hol_percent(std::uint32_t file_id, std::uint16_t* percent) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%lx.hol",
+                static_cast<unsigned long>(file_id));
+  // The record is a local and not from holes_new, so only its holes need the heap.
+  holes_record r{};
+  hol_facts facts;
+  // A list cut short lacks some of the holes: its missing_bytes is too small and a percentage taken
+  // from it too high. No percentage is better than that one. A result of 0 is a whole list without
+  // holes, not a failure.
+  const bool whole = holes_read(&r, name, &facts) >= 0;
+  if (whole) {
+    char text[8];
+    *percent = rcvd_percent(&r, facts.file_length, text);
+  }
+  // Released after a failure too, so the next list finds the memory this one took.
+  holes_clear(&r);
+  return whole;
+}
+
 // The file id of "%lx.hol" (lower-case hex, no leading zeros, as the
 // program writes it); false for any other name.
 static bool hol_file_id(const std::string& name, std::uint32_t* id) {
@@ -52,7 +75,8 @@
 }
 
 // Walks the directory and consults the selection list, so both must be loaded before this runs, or
-// entries are missed and downloaded files are not skipped.
+// entries are missed and downloaded files are not skipped. An entry whose hole list does not fit in
+// memory gets no progress line and keeps whatever the table held, 0 at a first start.
 void rcvd_rates_compute() {
   std::printf("calc rcvd rate.\n");
   std::unordered_set<std::uint32_t> with_hol;
@@ -68,23 +92,14 @@
     dir_get(i, &e);
     if (with_hol.count(e.file_id) == 0) continue;
     if ((slist_mark_of(e.file_id) & mark_downloaded) != 0) continue;
-    holes_record* r = holes_new();
-    // Out of memory ends the walk; the entries not reached keep whatever the table held, 0 at a
-    // first start.
-    if (r == nullptr) break;
-    char name[16];
-    std::snprintf(name, sizeof name, "%lx.hol",
-                  static_cast<unsigned long>(e.file_id));
-    hol_facts facts;
-    holes_read(r, name, &facts);
-    char text[8];
-    const std::uint16_t percent = rcvd_percent(r, facts.file_length, text);
+    std::uint16_t percent = 0;
+    // Out of memory passes over this entry alone: the lists after it may be shorter and still fit.
+    if (!hol_percent(e.file_id, &percent)) continue;
     // The carriage return lets each progress line overwrite the one before; the line break after
     // the loop ends the last.
     std::printf("%d[%lx.HOL %2d%%]\r", i, static_cast<unsigned long>(e.file_id),
                 static_cast<int>(percent));
     rcvd_table_set(e.file_id, percent);
-    holes_free(r);
   }
   std::printf("\n");
 }
